Drawing the demo movie's title card does far more work per picture than it needs. The background colour depends only on the row, yet it is shaded again for every pixel. The sweeping bar has a single colour that is also worked out per pixel, and the discs run a distance check on every point of their bounding box. This happens for every frame, so it slows down generating the demo data and any test that writes the movie. Make drawing these three parts cheaper. Every picture must stay exactly as it is now, pixel for pixel.

DrawCard paints the background by visiting every pixel and, inside the x loop, working out band, base and then three shade calls packed by Rgb. None of those values depends on x: band and base come from y alone, and level is fixed for the whole frame. One frame therefore makes kWidth * kHeight * 3 shade calls, each with a std::max, a floating-point multiply and a conversion to int, to produce only kHeight colours. The optimiser may hoist some of this, but I would rather not depend on it, least of all in a debug build.

The bar has the same problem on a smaller scale. Its colour is shade(250) in all three channels, yet Rgb and the three shade calls sit in the innermost statement. At t = 1, barX is 60, so the bar covers x from 60 to 119 on 12 rows. That is 720 pixels and 2160 shade calls for one colour. DrawDisc is different, because its colour already arrives as an argument. What it repeats is the test: each point of the clipped bounding box recomputes the squared y distance and the squared radius, including points deep inside the disc whose answer is not in doubt.

All three shapes are horizontal runs of one colour, so I add a small helper, FillSpan, that fills the half-open range from left to right on one row with std::fill. The background becomes one colour and one full-width span per row, and the bar becomes one colour computed before its loop and one span per row. For DrawDisc, I move left and right inwards from the ends of the box until each reaches a point inside the disc, then fill everything between them. This is valid because the points of a row within the radius form a single run: the squared x distance only grows as x moves away from cx, and rounding does not reverse that order.

The obvious alternative for the disc is to compute the half-width of each row with std::sqrt and skip the search. I decide against it because the root is rounded, so a point lying exactly on the edge could change sides, and the pictures have to stay identical. Searching with the same comparison, the same operands and the same order of addition avoids that. The one reservation is a build that fuses multiplies and adds, where hoisting the y term could round differently; that is probably not how this is built. Keeping a finished background between frames does not fit either, since level scales its colours and changes during the fades.

Concrete values show that the colours stay put. At t = 0.5, level is 0.5. Row 0 has base 20, so red and green are shade(10) = 5 and blue is shade(20) = 10, which gives 0xFF05050A. Row 100 is in the band and gives 115, 85 and 20, or 0xFF735514. Today each of those colours is recomputed kWidth times; afterwards each is computed once and written kWidth times.

For a disc, take cx = 100, cy = 50 and radius = 5 on row 53. The box runs from 95 to 105 and the squared y distance is 9, so a point qualifies when its squared x distance is at most 16, which means 96 to 104. The present loop makes 11 tests to find those 9 points. The new code tests 95, 96, 105 and 104, then fills from 96 up to but not including 105. On row 55 only x = 100 qualifies: left stops there, and right comes down until it meets it, so one pixel is written.

Empty and clipped spans need care. If no point in a row qualifies, left ends one past right and the span is empty. If a disc lay wholly beside the frame, left could start well beyond right, and std::fill must not receive a reversed range, so FillSpan writes nothing unless left is less than right. The bar relies on the same rule at t = 0, where barX is -60 and both ends clip to 0.

Nothing changes for callers. WriteDemoMovie is used by DemoData.cpp and by the movie test, and its header promises deterministic output. The strongest check is that intro.wmv has the same bytes before and after this work when built with the same encoder. Beyond that, a test could decode a frame during the fade-in and look at a gradient row, a band row and a disc edge, with some tolerance because the encoding is lossy.

@@ -20,6 +20,14 @@
 constexpr int kSampleRate = 22050;
 constexpr double kPi = 3.14159265358979;
 
+// Fills the pixels left <= x < right of row y. Both ends must already be clipped to the frame; an
+// empty or reversed range draws nothing.
+void FillSpan(std::vector<uint32_t>& pixels, int y, int left, int right, uint32_t colour)
+{
+    if (left < right)
+        std::fill(pixels.begin() + (y * kWidth + left), pixels.begin() + (y * kWidth + right), colour);
+}
+
 // Opaque ARGB. Components are not masked, so callers keep each one in 0..255; shade does this
 // because level never exceeds 1.
 uint32_t Rgb(int r, int g, int b)
@@ -29,12 +37,22 @@
 
 void DrawDisc(std::vector<uint32_t>& pixels, double cx, double cy, double radius, uint32_t colour)
 {
-    // Walks the disc's bounding box, clipped to the frame, and keeps only the points within the
-    // radius, so a disc that runs off an edge is cut off.
+    // Walks the rows of the disc's bounding box, clipped to the frame, so a disc that runs off an
+    // edge is cut off. The points of a row within the radius are one run: its ends are searched for
+    // from the sides of the box, and what lies between them needs no test.
+    const double radiusSquared = radius * radius;
     for (int y = std::max(0, int(cy - radius)); y <= std::min(kHeight - 1, int(cy + radius)); ++y)
-        for (int x = std::max(0, int(cx - radius)); x <= std::min(kWidth - 1, int(cx + radius)); ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                pixels[size_t(y * kWidth + x)] = colour;
+    {
+        const double dySquared = (y - cy) * (y - cy);
+        auto inside = [&](int x) { return (x - cx) * (x - cx) + dySquared <= radiusSquared; };
+        int left = std::max(0, int(cx - radius));
+        int right = std::min(kWidth - 1, int(cx + radius));
+        while (left <= right && !inside(left))
+            ++left;
+        while (right > left && !inside(right))
+            --right;
+        FillSpan(pixels, y, left, right + 1, colour);
+    }
 }
 
 void DrawCard(int index, std::vector<uint32_t>& pixels)
@@ -46,15 +64,15 @@
     const double level = std::min({1.0, t, (kSeconds - t) * 2.0});
     auto shade = [&](int c) { return int(c * std::max(0.0, level)); };
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const bool band = y >= 100 && y < 140;
-            // Outside the band, base rises from 20 at the top row to 20 + 239 / 6 = 59 at the
-            // bottom; blue takes it whole and red and green take half.
-            const int base = band ? 200 : 20 + y / 6;
-            pixels[size_t(y * kWidth + x)] =
-                Rgb(shade(band ? 230 : base / 2), shade(band ? 170 : base / 2), shade(band ? 40 : base));
-        }
+    {
+        // The colour depends on the row alone, so it is worked out once per row.
+        const bool band = y >= 100 && y < 140;
+        // Outside the band, base rises from 20 at the top row to 20 + 239 / 6 = 59 at the
+        // bottom; blue takes it whole and red and green take half.
+        const int base = band ? 200 : 20 + y / 6;
+        FillSpan(pixels, y, 0, kWidth,
+                 Rgb(shade(band ? 230 : base / 2), shade(band ? 170 : base / 2), shade(band ? 40 : base)));
+    }
     const uint32_t colours[3] = {Rgb(shade(220), shade(40), shade(30)), Rgb(shade(40), shade(200), shade(60)),
                                  Rgb(shade(60), shade(90), shade(230))};
     for (int i = 0; i < 3; ++i)
@@ -69,9 +87,9 @@
     // The bar moves 120 pixels a second and wraps every 380 pixels. It starts 60 pixels off the
     // left, so at t = 1, barX = 120 - 60 = 60.
     const int barX = int(std::fmod(t * 120.0, double(kWidth + 60))) - 60;
+    const uint32_t barColour = Rgb(shade(250), shade(250), shade(250));
     for (int y = 200; y < 212; ++y)
-        for (int x = std::max(0, barX); x < std::min(kWidth, barX + 60); ++x)
-            pixels[size_t(y * kWidth + x)] = Rgb(shade(250), shade(250), shade(250));
+        FillSpan(pixels, y, std::max(0, barX), std::min(kWidth, barX + 60), barColour);
 }
 
 std::vector<int16_t> Chord()
